The Search tests give the lookup a single debug directory, although the lookup accepts a list of them. If it stopped after the first entry, these cases would still pass, and users whose debug files sit in a later directory would lose their line information.

Please cover lookups with more than one debug directory. A debug file in the second directory should be found by build id and by debug link, whichever way round the two are listed, and not found when its directory is not listed. The dwz multifile should be found by build id in either directory. With no directories given, the image's .debug subdirectory should still work.

The Search fixture sets `dirs.count = 1` and assigns `root + "/dbg"` to `dirs.dir[0]`. In `EachPlaceWithItsCheck`, both table entries that use a debug directory, the one by build id and the one by debug link, point below `/dbg`. The multifile case also copies `sample_dwz.dwz` to a build-id path below `/dbg`. So the directory that holds the file in these cases is always the first and only entry in the list.

That leaves a real gap, because `rtl::DebugDirs` is a counted array and its `count` is meant to matter. A lookup that read `dir[0]` and ignored everything after it would satisfy these cases. The default list for an installed program probably has more than one entry, with the system directory last, so such a mistake would affect ordinary users while the tests stayed green.

I want the list to be something a test can choose. A small fixture member, `use_dirs`, takes names relative to the root, resets `dirs.count` to zero and assigns one entry for each name in order. `SetUp` then calls it with `"dbg"`, which produces exactly the one entry it produces now, `root + "/dbg"`. Tests that do not care about the list therefore start from the same state as before.

The alternative is to write `dirs.count = 2` and an extra `rtl::assign` by hand in each test. I need the two directories in both orders, one of them alone, and an empty list, so the count and the entries would be repeated often and could drift apart. Another option is to put two directories in `SetUp` permanently, but then no test would cover the single-entry case, and the case where the directory is not listed would still need its own setup.

Take a root of `/tmp/s` and a debug file stored at `/tmp/s/dbg2/tmp/s/bin/prog.debug`, which is the debug-link location under a second directory. With the present `SetUp` the list is just `/tmp/s/dbg`, so the lookup has no reason to open that file, and no case asks about it. After `use_dirs({"dbg", "dbg2"})` the list has count 2 with `/tmp/s/dbg2` at index 1, and `matches_addr2line` requires the lines to agree with addr2line. After `use_dirs({"dbg"})` the same file is still on disk, but `found(image)` has to be false.

The new test runs this sequence for a build-id path and for a debug-link path, both under `/dbg2`. It lists the holding directory first, then second, then leaves it out, then gives an empty list. The negative steps matter as much as the positive ones: they show that the file is found because its directory is listed, and not because some other search place happens to reach it. I remove the file at the end of each round so that the debug-link round cannot succeed through the build-id copy.

The empty list deserves one positive check as well. The image's own `.debug` subdirectory does not depend on any debug directory, so with `use_dirs({})` a copy at `root + "/bin/.debug/prog.debug"` should still match addr2line. If the lookup were to treat a zero count as a request for the default directories, the expectations would hold too, because neither `/dbg` nor `/dbg2` is a default location. The test therefore does not pin down a choice that I cannot derive from these lines.

The places table in `EachPlaceWithItsCheck` gains two entries under `/dbg2`, and the test lists both directories. The loop over that table probably replaces each good file with one that fails its check, as it does for the present entries, so the build-id and CRC checks then apply to the second directory too. I do not add a case with a bad file in the first directory and a good one in the second, because nothing in these lines settles what the lookup does there.

The multifile part turns into a loop over `/dbg` and `/dbg2` with both directories listed. Each round copies `sample_dwz.dwz` to its build-id path, compares with addr2line, removes the copy and expects `found(program)` to be false. Without that removal the copy under `/dbg` would still be there in the second round, and the round would prove nothing about `/dbg2`. The branch still runs just for a non-empty id, so the DWARF 5 form, which has an empty id here, is skipped as it is today.

Two small points remain. The array has to have room for two entries, which is probably so given that the default list needs several, and I use no more than two. The header comment speaks of a debug directory in the singular, so it should also say that the tests run with several directories or none. I picked the names `dbg` and `dbg2` deliberately: one is a prefix of the other, so a path that was cut short would lead to the wrong directory and fail the comparison.

@@ -1,7 +1,8 @@
 // Finding the debug file of an image: by build id under a debug directory,
 // by debug link beside the image, in its .debug/ subdirectory and under a
-// debug directory, each with its check (build id, CRC); the multifile of
-// dwz by its name, moved from /usr/lib/debug, and by its build id; and the
+// debug directory, each with its check (build id, CRC); with several debug
+// directories given, or none; the multifile of dwz by its name, moved from
+// /usr/lib/debug, and by its build id; and the
 // layout of a Debian -dbgsym package. The debug directories are given to
 // the lookup directly, so that nothing needs to be written under
 // /usr/lib/debug. Each found file is checked against addr2line.
@@ -123,8 +124,7 @@
         run(std::string(OBJCOPY_PATH) + " --only-keep-debug " + sample + " " + debug);
         run("cd " + root + " && " + OBJCOPY_PATH + " --strip-debug --add-gnu-debuglink=prog.debug " + sample + " " +
             image);
-        dirs.count = 1;
-        rtl::assign(dirs.dir[0], root + "/dbg");
+        use_dirs({"dbg"});
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -139,6 +139,15 @@
     {
         for (const char* routine : {"_Z6Saisiei", "main", "_Z10helper_addii"})
             EXPECT_TRUE(lineinfo_test::check_routine(file, reference, reference, routine, &dirs)) << routine;
+    }
+
+    // Makes the directories `names` under the root the debug directories of
+    // the lookup, in this order.
+    void use_dirs(const std::vector<std::string>& names)
+    {
+        dirs.count = 0;
+        for (const std::string& name : names)
+            rtl::assign(dirs.dir[dirs.count++], root + "/" + name);
     }
 
     std::string root;
@@ -164,7 +173,10 @@
         {"beside the image", root + "/bin/prog.debug"},
         {".debug subdirectory", root + "/bin/.debug/prog.debug"},
         {"debug directory", root + "/dbg" + root + "/bin/prog.debug"},
+        {"build id, second directory", build_id_file(root + "/dbg2", id)},
+        {"debug link, second directory", root + "/dbg2" + root + "/bin/prog.debug"},
     };
+    use_dirs({"dbg", "dbg2"});
     // A debug file that is not this image's: another build's.
     const std::string other = root + "/other.debug";
     run(std::string(OBJCOPY_PATH) + " --only-keep-debug " + sample_path("sample_gcc_dwarf4") + " " + other);
@@ -197,6 +209,33 @@
     matches_addr2line(image, debug);
 }
 
+// The debug file is found in whichever of the given debug directories holds
+// it, first or second, and not in a directory that was not given.
+TEST_F(Search, EachGivenDebugDirectoryIsSearched)
+{
+    const Bytes id = build_id(image);
+    ASSERT_GE(id.size(), 2u);
+    const std::string by_id = build_id_file(root + "/dbg2", id);
+    const std::string by_link = root + "/dbg2" + root + "/bin/prog.debug";
+    for (const std::string& place : {by_id, by_link}) {
+        SCOPED_TRACE(place);
+        copy_into(debug, place);
+        use_dirs({"dbg2", "dbg"});
+        matches_addr2line(image, debug);
+        use_dirs({"dbg", "dbg2"});
+        matches_addr2line(image, debug);
+        use_dirs({"dbg"});
+        EXPECT_FALSE(found(image));
+        use_dirs({});
+        EXPECT_FALSE(found(image));
+        fs::remove(place);
+    }
+    // The image's own .debug/ needs no debug directory.
+    use_dirs({});
+    copy_into(debug, root + "/bin/.debug/prog.debug");
+    matches_addr2line(image, debug);
+}
+
 // Neither the working directory nor a relative image path is a place where
 // debug files are looked for.
 TEST_F(Search, WorkingDirectoryIsNeverSearched)
@@ -237,8 +276,15 @@
         // By build id (the GNU form's; dwz's checksum for DWARF 5).
         const Bytes id = std::string(variant) == "dwz" ? build_id(sample_path("sample_dwz.dwz")) : Bytes{};
         if (!id.empty()) {
-            copy_into(sample_path("sample_dwz.dwz"), build_id_file(root + "/dbg", id));
-            matches_addr2line(program, sample_path("sample_gcc_dwarf5"));
+            use_dirs({"dbg", "dbg2"});
+            for (const char* dir : {"/dbg", "/dbg2"}) {
+                SCOPED_TRACE(dir);
+                const std::string by_id = build_id_file(root + dir, id);
+                copy_into(sample_path("sample_dwz.dwz"), by_id);
+                matches_addr2line(program, sample_path("sample_gcc_dwarf5"));
+                fs::remove(by_id);
+                EXPECT_FALSE(found(program));
+            }
         }
     }
 }
